The chat's input panel has only a text field and the buttons for everybody and for the team, so even a call for help has to be typed on the device's keyboard in the middle of a match. Players should have a few ready phrases in the interface language: need help, follow me, cover me, good game and thanks. They belong in a row directly under the input panel and should be there only while the panel is. Tapping a phrase should put it in the text field in place of what is there, without sending it. The two send buttons still decide who gets it.

The input panel is built with two ways out and one way in. The buttons named `sendAll` and `sendTeam` choose the audience, but the only source of text is the `InputField` stored in `chat->textBox`. Pressing that field brings up the device's text input, so even the shortest message costs a press on the field, typing, and then a press on a send button. During a match that is time in which the player does not steer or aim.

The messages that matter most in a match are few and predictable: asking for help, asking others to follow, asking for cover, and a polite word at the end. A row of ready phrases covers them. I keep the set at five, because five buttons fit over the panel's width at a size that a thumb can hit, and each label still has room for two Russian words.

The main decision is what a tap does. It could send at once, but then each phrase needs an audience, which means either two buttons per phrase or a hidden default. Filling the field avoids the question: the existing send buttons already ask it, with true for everybody and false for the team. It also keeps `SendChatMessage` as the single way out, which probably reads the field's text and handles a phrase as it handles typed text. The price is a second tap, which is still far cheaper than typing.

The next decision is whether a phrase replaces or extends what is in the field. Extending it needs a separator and a check for the space left, and a double tap would write the same phrase twice. Replacing is easy to predict: a player who taps the wrong phrase taps the right one, and the field holds exactly what the last button says. A half-typed draft is lost that way, but a player who reaches for a ready phrase has most likely given up on the draft.

Take an English interface with "wai" already typed in the field. Today the player has to erase that and type the nine characters of "Need help" before pressing `sendTeam`. With the phrases, a tap on the first button calls `SetText` with "Need help", the field then holds just that, and `sendTeam` goes on as before. With the Russian interface the same button shows and inserts "Нужна помощь". The label and the inserted text come from one `Tr` result, so they cannot drift apart.

The length limit needs a look, because `SetText` filters by `characterLimit`. That limit is half of `kMaxText`, which is 160 bytes, so the field takes 80 characters. The longest phrases have 12 characters, and "Нужна помощь" is 23 bytes in UTF-8. Every phrase therefore enters whole and stays well inside the byte limit too. Anyone who adds a phrase later has to keep it under the same limit.

For the layout I hang the row under the panel. The lines of the chat are shown above it, and covering the newest ones with buttons would defeat the purpose. The panel is 1000 by 90, and positions of its children are measured from its middle. Four gaps of 10 leave 960 units, so each of the five buttons is 192 wide. The first centre is at x = -404 and the last at x = 404, which makes the row end flush with the panel at -500 and 500. The vertical centre is -(45 + 10 + 28), which is -83, so there are 10 units between the panel and the row.

I compute these numbers from the panel's size, the gap and the number of phrases, instead of writing five positions by hand. The size then has to be one constant that both the panel and the row use, so 1000 by 90 moves out of the `CreateImage` call into `kPanelSize`. Adding a sixth phrase later narrows the buttons without any new arithmetic, although at some point the labels would start to wrap.

The buttons are children of the panel, not of the root. The panel is switched off at the end of its set-up, and `chat->chatPanel` is the object that the manager holds, presumably to show and hide it. Children follow their parent's active state, so the row needs no code of its own to appear and disappear. The row lies outside the panel's rectangle, but only a `RectMask2D` makes pointers miss what is outside, and the panel gets none here.

`SendButton` already does most of what a phrase button needs: the bar sprite, a colour, and a white label. It fixes the size at 170 by 64, the font at 28 and the vertical position at 0, though. A second, nearly identical helper would be a poor trade, so I turn it into `PanelButton`, which takes position, size and font size. The two send buttons pass the values they have today, so they keep their names, places, colours and labels. The phrases use a smaller font of 24 and a muted colour, so that the send buttons still stand out as the ones that act.

The listener of a phrase holds a `Ref<InputField>` and the phrase as a `std::string_view`. The `Ref` follows the reasoning already used for the manager: if the field is gone, the tap finds null and does nothing. The view is safe to keep because it points into string literals. The language is read when the chat is built, as it is for the other labels here, so a later language switch does not change a row that already exists.

A test should build the chat with each language, look up `phrase1` to `phrase5` under the panel, invoke `onClick` on each and compare `chat->textBox->text()` with the button's label. It should start one case with other text in the field, to pin down that the phrase replaces it. It should also check that the row is inactive in the hierarchy until the panel is switched on. What still has to be checked on a device is whether the row covers a movement control in the lower left part of the screen while the panel is open, since it takes the touches that land on it.

@@ -2,9 +2,15 @@
  * Builds the chat's widgets under the HUD and wires them to one ChatManager. The root stays
  * inactive while the manager gets its network, room and widgets, and is switched on last, which is
  * when OnEnable registers it for events. From then on the chat button goes to Click, and the two
- * send buttons go to SendChatMessage, with true for everybody and false for the team.
+ * send buttons go to SendChatMessage, with true for everybody and false for the team. The phrase
+ * buttons under the input panel only fill its text field, so a ready phrase is sent by the same
+ * two buttons as a typed message.
  */
 #include "game/match/chat/ChatHud.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -17,6 +23,26 @@
 
 const Color kPanel(0.02f, 0.03f, 0.05f, 0.7f);
 const Color kAccent(1.0f, 68.0f / 255.0f, 0.0f, 1.0f);
+const Color kPhraseColor(0.2f, 0.24f, 0.3f, 0.85f);
+
+constexpr Vector2 kPanelSize(1000.0f, 90.0f);
+constexpr Vector2 kSendSize(170.0f, 64.0f);
+constexpr float kPhraseHeight = 56.0f;
+// Between two phrase buttons, and between their row and the panel above it.
+constexpr float kPhraseGap = 10.0f;
+
+// What players say most in a match, ready to send without typing. Each has to fit the text
+// field's character limit, or it would be cut when it is put there.
+struct Phrase {
+    std::string_view ru, en;
+};
+constexpr Phrase kPhrases[] = {
+    {"Нужна помощь", "Need help"},
+    {"За мной", "Follow me"},
+    {"Прикрой меня", "Cover me"},
+    {"Хорошая игра", "Good game"},
+    {"Спасибо", "Thanks"},
+};
 
 // Both anchors on one point keep the size fixed. With anchor and pivot at {0, 1}, `pos` runs from
 // the parent's top left corner, y negative downwards.
@@ -26,18 +52,40 @@
     rt->SetAnchoredPosition(pos);
 }
 
-Button* SendButton(const char* name, Transform* panel, float x, std::string_view label,
-                   const Color& c) {
-    Button* b = UiFactory::CreateButton(name, panel, {x, 0}, {170, 64}, label);
+// `pos` is the button's centre, measured from the panel's middle.
+Button* PanelButton(const std::string& name, Transform* panel, Vector2 pos, Vector2 size,
+                    std::string_view label, int fontSize, const Color& c) {
+    Button* b = UiFactory::CreateButton(name, panel, pos, size, label);
     if (auto* img = b->gameObject()->GetComponent<Image>()) {
         img->sprite = ControlSprites::Load("hud/bar");
         img->color = c;
     }
     if (auto* t = b->gameObject()->transform()->GetChild(0)->gameObject()->GetComponent<Text>()) {
-        t->fontSize = 28;
+        t->fontSize = fontSize;
         t->color = Color::white();
     }
     return b;
+}
+
+// One button per phrase, in equal widths across the panel and just below it. A tap puts the
+// phrase in `box` in place of what was there and sends nothing.
+void BuildPhrases(Transform* panel, InputField* box) {
+    constexpr int kCount = static_cast<int>(std::size(kPhrases));
+    constexpr float kWidth = (kPanelSize.x - kPhraseGap * (kCount - 1)) / kCount;
+    constexpr float kY = -(kPanelSize.y / 2 + kPhraseGap + kPhraseHeight / 2);
+    const Ref<InputField> field(box);
+    // The first button's left edge is the panel's.
+    float x = (kWidth - kPanelSize.x) / 2;
+    for (int i = 0; i < kCount; ++i) {
+        // Points into a string literal, so the listener may keep the view.
+        const std::string_view text = Tr(kPhrases[i].ru, kPhrases[i].en);
+        Button* b = PanelButton("phrase" + std::to_string(i + 1), panel, {x, kY},
+                                {kWidth, kPhraseHeight}, text, 24, kPhraseColor);
+        b->onClick.AddListener([field, text] {
+            if (InputField* f = field.get()) f->SetText(text);
+        });
+        x += kWidth + kPhraseGap;
+    }
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
         t->color = Color(0.05f, 0.06f, 0.08f, 1);
     chat->but = openImg;
 
-    Image* panel = UiFactory::CreateImage("chatPanel", root->transform(), {}, {1000, 90},
+    Image* panel = UiFactory::CreateImage("chatPanel", root->transform(), {}, kPanelSize,
                                           ControlSprites::Load("hud/bar"), kPanel);
     Pin(panel->rectTransform(), {0, 1}, {0, 1}, {40, -560});
     // Measured from the panel's middle, the field covers -480 to 100 and the buttons 115 to 285
@@ -92,9 +140,12 @@
     // 160 bytes that ClearTag keeps.
     box->characterLimit = static_cast<int>(ChatManager::kMaxText / 2);
     chat->textBox = box;
-    Button* toAll = SendButton("sendAll", panel->transform(), 200, Tr("Всем", "All"), kAccent);
-    Button* toTeam = SendButton("sendTeam", panel->transform(), 385, Tr("Команде", "Team"),
-                                Color(0.26f, 0.59f, 0.77f, 1));
+    Button* toAll = PanelButton("sendAll", panel->transform(), {200, 0}, kSendSize,
+                                Tr("Всем", "All"), 28, kAccent);
+    Button* toTeam = PanelButton("sendTeam", panel->transform(), {385, 0}, kSendSize,
+                                 Tr("Команде", "Team"), 28, Color(0.26f, 0.59f, 0.77f, 1));
+    // The phrases are the panel's children, so they come and go with it.
+    BuildPhrases(panel->transform(), box);
     panel->gameObject()->SetActive(false);
     chat->chatPanel = panel->gameObject();
 
